The case for a pupil not yet saved cannot properly report that the statistics window opened. If that window opened modally, the run would hang, and the check that follows looks only after the window has closed. The case should fail promptly and clearly instead.

The handler on ZakDlg calls StatBtnClick directly and then sends Escape to the record. StatistikaDlg is meant to stay closed here, and QVERIFY(!StatistikaDlg->isVisible()) is supposed to prove it. However, TStatistikaDlg::Execute returns only when its window has closed. If StatBtnClick wrongly opened the window that way, the call would block, the Escape for ZakDlg would never be reached, and nothing in this case would close the statistics window.

The visibility check does not help either. It runs after EditPupil has returned, so a modal statistics window must have closed by then and isVisible() gives false. The check can catch only a window that is left standing open. I therefore want to record the opening at the moment it happens. Checking isVisible() directly after StatBtnClick would not work, because a modal call has not returned while the window is up.

whenShown already does what is needed: it waits until a given window is the active modal one and then runs an action. I arm it for StatistikaDlg just before StatBtnClick, and the action sets opened to true and sends Escape to the window. The order matters, since a handler armed after the call would never start while the call blocks. In the correct program the action never runs. Its timer holds a QPointer to the window, so it gives up once the window is destroyed, and the reference to the local opened is not used after the case ends.

With a correct StatBtnClick, opened stays false and the case passes, as it does under the present lines. With a StatBtnClick that runs the window modally, the present lines hang. Under the new ones opened becomes true, Escape should close both windows in turn, and QVERIFY(!opened) fails. I keep the isVisible() check, because it still covers a window shown without being modal, which whenShown would ignore. The check on enabled is also unchanged, since a disabled button and a harmless direct call are separate promises.

@@ -219,8 +219,17 @@
     Messages m;
     // Starts as true, so the later check fails if the handler never ran.
     bool enabled = true;
+    // Set only by the handler of the statistics window, which must never run here.
+    bool opened = false;
     whenShown(ZakDlg, [&] {
         enabled = ZakDlg->StatBtn()->isEnabled();
+        // A statistics window opened by mistake would be modal and keep StatBtnClick from
+        // returning. The handler notes the opening and closes the window, so that the case fails
+        // instead of hanging.
+        whenShown(StatistikaDlg, [&] {
+            opened = true;
+            QTest::keyClick(StatistikaDlg, Qt::Key_Escape);
+        });
         ZakDlg->StatBtnClick(); // does nothing for a pupil not yet saved
         QTest::keyClick(ZakDlg, Qt::Key_Escape);
     });
@@ -228,6 +237,9 @@
     // and the window must not appear.
     ZakDlg->EditPupil(true, QStringLiteral("novy"), QString());
     QVERIFY(!enabled);
+    // A modal window would be closed again by now, so its visibility alone does not tell whether
+    // it had opened.
+    QVERIFY(!opened);
     QVERIFY(!StatistikaDlg->isVisible());
     QCOMPARE(m.errors, QStringList());
 }
